JpegDecoder keeps its progress in two booleans plus the image width: decoding is refused unless the libjpeg object was created, the width is positive and decoding has not yet started. Nothing says directly that Open succeeded. The setup and release of the libjpeg object are also spread over Open and the decoder's destructor. Please simplify this so that the decoder's progress is recorded in one place, and the state that holds the libjpeg object looks after its own setup and cleanup. Decoding must be refused unless Open returned true. For callers, results should otherwise stay as they are.

The decoder goes through a fixed sequence: nothing exists, the decompress object is created, the headers are accepted, decoding begins. The present code does not record that sequence as such. State has Created and Started, and the step between them, a successful Open, has no flag. DecodeBottomUpBgr infers it from ImageWidth <= 0, because Open assigns ImageWidth only near its end. The guard !s.Created || ImageWidth <= 0 || s.Started therefore makes the reader work out that a positive width stands for "Open got far enough".

That inference is also slightly wrong. Open returns ImageWidth > 0 && ImageHeight > 0, but it has already stored both members by then. If the width were positive and the height were not, Open would return false and the guard in DecodeBottomUpBgr would still let decoding begin. libjpeg probably rejects such a frame while it reads the header, so I do not expect a real file to get there. Still, the guard should test whether Open succeeded, not one half of the condition for it.

The second awkwardness is ownership. Open installs the error manager and its three callbacks, Open also creates the decompress object, and ~JpegDecoder checks Created to decide whether to call jpeg_destroy_decompress. State holds Info and Err, yet it has no part in preparing or releasing them. Info.err points at Err.Manager inside the same State, so this wiring is an invariant of State and belongs in its constructor. The release belongs in its destructor, after which ~JpegDecoder only has to delete Impl.

For the progress I choose one scoped enum with four values, Empty, Created, Opened and Started, held in a member called Reached. Open requires Empty, DecodeBottomUpBgr requires Opened, and the State destructor releases the object for anything other than Empty. Each guard becomes one comparison. A third boolean for a successful Open would be a smaller step, but three booleans allow eight combinations of which only four make sense, and every guard would still have to combine them correctly.

The line if (setjmp(s.Err.Jump)) return false; appears in both methods, and I considered moving it into a helper that takes the work as a callable. I leave it alone. It is a single line, the function that calls setjmp must still be active when the jump happens, and having it at the top of each method makes that easy to check. A wrapper would put both bodies inside lambdas in order to save one line.

Moving the error setup to construction is safe for the order of events. jpeg_std_error only fills in the manager and returns its address, so it needs no jump target. jpeg_create_decompress clears the structure but keeps its err pointer, which is why the pointer can be set beforehand, as Open does today. If jpeg_create_decompress itself fails, control returns through setjmp before Reached changes, so the stage stays Empty and Open may be called again, just as Created stays false now. The handlers are still installed for that second call.

The moment of each transition matters more than the names. Created has to be recorded straight after jpeg_create_decompress, because the header reading that follows can fail and the object must still be destroyed. Opened may be recorded only after the size check, as the last thing before Open returns true. Started has to be recorded before jpeg_start_decompress, so that an attempt that fails halfway cannot be repeated on the same object. Reached lives in the heap-allocated State and is not a local variable, so its value is reliable after a longjmp, as that of the booleans is.

Take a valid 16 x 8 picture. Today Open leaves Created true, ImageWidth 16 and Started false, the first decode passes the guard and sets Started, and a second decode returns false. With the enum, Reached is Opened after Open, the first decode moves it to Started, and the second decode returns false because Started is not Opened. Now take data whose frame fails DataCanHoldFrame. Today Created is true and ImageWidth is still 0, so the width refuses the decode. With the enum, Reached stops at Created and the decode is refused for that reason.

State must not be copied once it has these duties, because a copy would have an Info.err that points into the other object, and both destructors would release the same libjpeg memory. Nothing needs such a copy, since JpegDecoder is itself not copyable and holds State through a pointer, so I delete the copy operations. The header only declares State and does not have to change. Picture.cpp calls Open and then DecodeBottomUpBgr, and gives up when either returns false, so it keeps working unmodified.

Tests should pin down the sequence through the public methods. Decoding before Open returns false; decoding after a failed Open returns false; a second Open after a successful one returns false; a second decode returns false whether the first succeeded or failed on truncated data. One more case is worth having: Open with empty data returns false without using the decoder up, so a later Open with a good picture on the same object still succeeds. Destroying a decoder at each of these points, ideally under a leak checker, covers the cleanup.

@@ -15,8 +15,21 @@
         jpeg_error_mgr Manager;
         std::jmp_buf Jump;
     } Err{};
-    bool Created = false;
-    bool Started = false;
+    // How far the decoder has come. It only moves forward, and a failure leaves
+    // it where it stands, so no step is taken twice or out of turn.
+    enum class Stage {
+        Empty,   // no decompress object yet
+        Created, // the decompress object exists from here on
+        Opened,  // Open succeeded, the picture can be decoded
+        Started, // decoding has begun, which happens only once
+    };
+    Stage Reached = Stage::Empty;
+
+    // Info points into Err, so a State must stay where it was made.
+    State();
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
 namespace {
@@ -46,37 +59,47 @@
 }
 } // namespace
 
+// The handlers must be in place before the decompress object is created, as
+// that can already fail; creating it keeps the err pointer.
+JpegDecoder::State::State() {
+    Info.err = jpeg_std_error(&Err.Manager);
+    Err.Manager.error_exit = OnError;
+    Err.Manager.output_message = OnMessage;
+    Err.Manager.emit_message = OnEmit;
+}
+
+JpegDecoder::State::~State() {
+    if (Reached != Stage::Empty) jpeg_destroy_decompress(&Info);
+}
+
 JpegDecoder::JpegDecoder() : Impl(new State) {}
 
 JpegDecoder::~JpegDecoder() {
-    if (Impl->Created) jpeg_destroy_decompress(&Impl->Info);
     delete Impl;
 }
 
 bool JpegDecoder::Open(const std::uint8_t* data, std::size_t size) {
-    if (!data || size == 0 || Impl->Created) return false;
     State& s = *Impl;
-    s.Info.err = jpeg_std_error(&s.Err.Manager);
-    s.Err.Manager.error_exit = OnError;
-    s.Err.Manager.output_message = OnMessage;
-    s.Err.Manager.emit_message = OnEmit;
+    if (!data || size == 0 || s.Reached != State::Stage::Empty) return false;
     if (setjmp(s.Err.Jump)) return false;
     jpeg_create_decompress(&s.Info);
-    s.Created = true;
+    s.Reached = State::Stage::Created;
     jpeg_mem_src(&s.Info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&s.Info, TRUE) != JPEG_HEADER_OK) return false;
     s.Info.out_color_space = JCS_EXT_BGR;
     if (!DataCanHoldFrame(s.Info, size)) return false;
     ImageWidth = static_cast<int>(s.Info.image_width);
     ImageHeight = static_cast<int>(s.Info.image_height);
-    return ImageWidth > 0 && ImageHeight > 0;
+    if (ImageWidth <= 0 || ImageHeight <= 0) return false;
+    s.Reached = State::Stage::Opened;
+    return true;
 }
 
 bool JpegDecoder::DecodeBottomUpBgr(std::uint8_t* pixels, int stride) {
     State& s = *Impl;
-    if (!s.Created || ImageWidth <= 0 || s.Started) return false;
+    if (s.Reached != State::Stage::Opened) return false;
     if (setjmp(s.Err.Jump)) return false;
-    s.Started = true;
+    s.Reached = State::Stage::Started;
     jpeg_start_decompress(&s.Info);
     if (static_cast<int>(s.Info.output_width) != ImageWidth ||
         static_cast<int>(s.Info.output_height) != ImageHeight || s.Info.output_components != 3)
